PageViewController fits and fills labels by two sets of rules, one for the screen and one for printing, but its tests cover only the screen. A printed label could therefore come out with the wrong width, text too close to its box, or "Too Large" on paper without any test failing. Please cover the printing rules as well: how address and field text is fitted, what a filled address, field or whole cell shows on paper, including missing and oversized text, and that a cell used for one record can be filled again for another. The screen checks must stay as they are.

PageViewController keeps two constants of type FitRules, screenFit and paperFit, and its fit functions take one of them as a last argument that defaults to screenFit. The address rows in this file work with the default: the comment above them computes widths with + 18, which is the screen's padding. The paper rules have four values of their own, and I want each of them to be held by at least one check here.

The four values are documented in the controller's header. On paper the address block is 2 points narrower, so its padding is 16. An empty address counts as one empty line. A field that had to shrink keeps 12 points of room. Finally, nothing stands in for text that is missing or does not fit. Each of these can go wrong without changing anything on screen, so the present rows cannot notice it.

The simplest example is the FitsAtOnce row, "abcd\nab" in a box of 100 × 100 at (10, 20). Under the default rules its expected width is 4 × 6 + 18 = 42, and its height is 28. Under paperFit the same text has to be 4 × 6 + 16 = 40 wide and still 28 high. If someone set the paper padding to 18, the present row would still pass, while the new paper row would report 42 against 40.

The field example is "abcdefghij", which is 5 points wide per point of font size. In a box 58 wide, 12 points need 60 and do not fit. The screen's rule accepts the first smaller size whose text is narrower than the box, so the font ends at 11 with a width of 55. On paper the text plus 12 must stay below 58, which rejects 67 at 11 points and 62 at 10 points, and accepts 57 at 9 points. The expected font size is therefore 9, and the line of 11 is centred in the 21-high box at 10 + 5 = 15.

I consider adding a rules member to the two case structs and passing it in the existing tests. That would make one table serve both sides, but the screen rows would then name screenFit explicitly, and no row would exercise the default argument any more. Callers that omit the rules rely on that default. I prefer separate paper tables that reuse AddressFitCase and FieldFitCase, with derived test classes and the same caseName generator, so the screen rows keep their calls and their expectations.

The box sizes need care, because I should expect only what the documented rules settle. The acceptance test for an address leaves some slack between the bare text width and the box, and I do not want a paper row to depend on its exact size. For the shrinking case I therefore use 40 characters in 239 points. At 12 points the text alone is 240, so it cannot fit. At 11 points it is 220, and even the full padding of 16 gives only 236. The row is decided whatever the slack is.

The empty address is the case where the two sides differ most. The screen table says that empty text never fits and keeps its 12 points. On paper it fits as one empty line, which gives a width of 0 + 16 and a height of 14. For fields, I include a box of 50 as well: at the minimum of 8 points the text is 40 wide, and 40 + 12 is over 50, so the call must return false, leave the rectangle alone and leave the font at 8.

The fit functions only compute rectangles, so a second group of checks looks at what the graphics show afterwards. fillAddressGraphic and fillFieldGraphic are static and take the rules, so I can call them on a graphic from the existing builders without laying out a page. With placements 1 and 1 in a 200 × 60 box, "Ann Smith\n1 Main St" has nine characters in its longest line. On paper this gives 54 + 16 = 70 by 28, placed at (75, 26).

For oversized and missing text I test screen and paper side by side, because the contrast is the point. An address of 200 characters leaves the design's "Address" on screen and an empty text on paper. A missing field says "No Field Data" on screen, one that is too wide says "Too Large", and both are empty on paper. A field that fits shows its content on paper too, so a fill that always blanks the text would be caught.

fillCell puts these parts together for one record. I fill a copy of a design that has an address, a field with data and a field without, and expect the texts of record 1 with an empty string for the missing one. A second copy gets an explicit address, which must replace the record's block while the field still comes from record 1. I also compare the design's own texts before and after, since filling belongs to the copy alone.

The last behaviour is the reuse of a cell. resetCellCopy promises that a filled cell can take another record as if it were fresh, by giving back the font and bounds of an unfilled copy. Record 0 in my test has 36 characters for the address and 40 for the field, so both have to shrink in their 200-point boxes. Record 1 is short. Without the reset, record 1 would start from the smaller font and the moved bounds, and every later label could be slightly off.

I check the reuse by comparing the reused cell with a fresh copy filled with the same record: texts, bounds and font size for each graphic. Comparing two results can pass for the wrong reason if both are empty, so I also state the expected texts outright. In addition, I assert that the first fill really moved the address, because otherwise the reset would have nothing to restore.

To read the texts of a cell that the engine does not own, I need the loop that cellTexts contains today. I move it into a function that takes a GraphicList, and cellTexts calls it with the engine's cell, so its result for existing tests is the same. A small fixture method fills a list from the fake records with paperFit, which keeps the long argument list out of the tests.

The comments have to follow. The opening comment speaks of two parameterised suites and says that each test calls layOut, and neither stays true. The note that empty text never fits holds only for the screen rows, so it should say which rules those rows use. One thing I leave out is the white ground behind an address on paper. Its drawing depends on the graphics beneath it, and checking it probably needs a painted image rather than these fakes.

@@ -1,11 +1,12 @@
 /*
  * Checks how PageViewController fits address and field text into rectangles and how it lays
- * records out on label pages. The two parameterised suites pass each table row through the static
- * fit functions with a fresh font. They compare the returned flag, the rectangle written back and
- * the font's final size, measured by the fake rule stated above the address table. The fixture
- * connects one controller to a fake host, display and record source. Each test then sets records
- * and settings, calls layOut (which calls resetWithSettings) and reads back cells, pages, record
- * lists and what the fakes recorded.
+ * records out on label pages. The parameterised suites, one each for address and field text on
+ * screen and on paper, pass each table row through the static fit functions with a fresh font. They
+ * compare the returned flag, the rectangle written back and the font's final size, measured by the
+ * fake rule stated above the address table. The fixture connects one controller to a fake host,
+ * display and record source. Most tests then set records and settings, call layOut (which calls
+ * resetWithSettings) and read back cells, pages, record lists and what the fakes recorded. The
+ * tests of the paper's rules call the static fill functions on graphics of their own instead.
  */
 #include "PageLayoutTesting.h"
 
@@ -46,7 +47,7 @@
 // (size + 2). "abcd\nab" at 12 gives 4 × 6 + 18 = 42 by 2 × 14 = 28. In TooTall, three lines of 14
 // make 42, over 40; at 11 they make 3 × 13 = 39, and the width is 4 × 5.5 + 18 = 40. TooWide ends
 // at 11 with 20 × 5.5 + 18 = 128. CentredWiderThanRoom centres 36 in 30 at (30 − 36) / 2 = −3.
-// Empty text never fits and keeps its 12.
+// Empty text never fits and keeps its 12. These rows use the default rules, those of the screen.
 const AddressFitCase addressFitCases[] = {
     {"FitsAtOnce", "abcd\nab", {10, 20, 100, 100}, 12, 8, 0, 0, true, {10, 20, 42, 28}, 12},
     {"TooWide_OneSizeSmaller",
@@ -116,8 +117,41 @@
      12},
 };
 
+// On paper the padding is 16, so every block is 2 points narrower: "abcd" at 12 is 4 × 6 + 16 = 40
+// wide, centred in 100 at 10 + 30 = 40. Forty characters at 12 are 240 wide before any padding, over
+// 239; at 11 they make 40 × 5.5 + 16 = 236. Empty text counts as one empty line: 0 + 16 by 14.
+const AddressFitCase paperAddressFitCases[] = {
+    {"FitsAtOnce", "abcd\nab", {10, 20, 100, 100}, 12, 8, 0, 0, true, {10, 20, 40, 28}, 12},
+    {"TooWide_OneSizeSmaller",
+     twentyCharacters + twentyCharacters,
+     {0, 0, 239, 100},
+     12,
+     8,
+     0,
+     0,
+     true,
+     {0, 0, 236, 13},
+     11},
+    {"Never_RectangleUnchangedFontAtMinimum",
+     twentyCharacters,
+     {0, 0, 50, 10},
+     12,
+     8,
+     0,
+     0,
+     false,
+     {0, 0, 50, 10},
+     8},
+    {"EmptyText_OneEmptyLine", "", {0, 0, 100, 100}, 12, 8, 0, 0, true, {0, 0, 16, 14}, 12},
+    {"Placement11", "abcd", {10, 20, 100, 50}, 12, 8, 1, 1, true, {40, 38, 40, 14}, 12},
+    {"Placement22", "abcd", {10, 20, 100, 50}, 12, 8, 2, 2, true, {70, 56, 40, 14}, 12},
+};
+
 // Each row of addressFitCases runs as its own test with the shared GraphicTest setup.
 class AddressFitTest : public GraphicTest, public testing::WithParamInterface<AddressFitCase> {};
+
+// The same for the rows of paperAddressFitCases.
+class PaperAddressFitTest : public AddressFitTest {};
 
 // Has no font size member: every field case starts at 12 points.
 struct FieldFitCase {
@@ -148,7 +182,25 @@
     {"EmptyText_Fits", "", {0, 10, 60, 20}, 8, true, {0, 13, 60, 14}, 12},
 };
 
+// On paper a field that had to shrink keeps 12 points of room, one that fits at once needs none. In
+// 58, the widths with that room are 67 at 11, 62 at 10 and 57 at 9, so the font goes to 9, where the
+// screen would stop at 11. In 50, even 8 points need 40 + 12 = 52.
+const FieldFitCase paperFieldFitCases[] = {
+    {"ExactWidth_FitsAtOnce", "abcdefghij", {0, 10, 60, 20}, 8, true, {0, 13, 60, 14}, 12},
+    {"Shrunk_KeepsTwelvePointsOfRoom",
+     "abcdefghij",
+     {0, 10, 58, 21},
+     8,
+     true,
+     {0, 15, 58, 11},
+     9},
+    {"NoRoomAtTheMinimum", "abcdefghij", {0, 10, 50, 20}, 8, false, {0, 10, 50, 20}, 8},
+    {"EmptyText_Fits", "", {0, 10, 60, 20}, 8, true, {0, 13, 60, 14}, 12},
+};
+
 class FieldFitTest : public GraphicTest, public testing::WithParamInterface<FieldFitCase> {};
+
+class PaperFieldFitTest : public FieldFitTest {};
 
 // Name generator for INSTANTIATE_TEST_SUITE_P: it gives each instance its case's own name instead
 // of an index.
@@ -164,6 +216,18 @@
     QTextCursor cursor(&graphic.document());
     cursor.movePosition(QTextCursor::NextCharacter);
     return cursor.charFormat().foreground().color();
+}
+
+// The texts of a cell's graphics, front first. Only TextGraphic-derived graphics are collected, so
+// a cell holding only shapes yields an empty list.
+QStringList textsOf(const GraphicList& graphics)
+{
+    QStringList texts;
+    for (const auto& graphic : graphics) {
+        if (auto* text = dynamic_cast<const TextGraphic*>(graphic.get()))
+            texts.append(plainText(*text));
+    }
+    return texts;
 }
 
 // Its base name gives the "(People)" in the window title and its path is the one the host is asked
@@ -189,6 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AddressFitTest, testing::ValuesIn(addressFitCases),
                          caseName<AddressFitCase>);
 
+TEST_P(PaperAddressFitTest, FitsAsThePlacementsSay)
+{
+    const AddressFitCase& c = GetParam();
+    QRectF rect = c.rect;
+    ArchivedFont font(QStringLiteral("Helvetica"), c.fontSize);
+    EXPECT_EQ(PageViewController::calculateAddressRectangle(rect, c.text, font, c.minimum,
+                                                            c.horizontal, c.vertical,
+                                                            PageViewController::paperFit),
+              c.fits);
+    EXPECT_TRUE(sameRect(rect, c.fitted));
+    EXPECT_EQ(font.size(), c.finalSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperAddressFitTest, testing::ValuesIn(paperAddressFitCases),
+                         caseName<AddressFitCase>);
+
 TEST_P(FieldFitTest, FitsOneLineCentredOnTheBox)
 {
     const FieldFitCase& c = GetParam();
@@ -201,6 +281,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldFitTest, testing::ValuesIn(fieldFitCases),
+                         caseName<FieldFitCase>);
+
+TEST_P(PaperFieldFitTest, FitsOneLineCentredOnTheBox)
+{
+    const FieldFitCase& c = GetParam();
+    QRectF rect = c.rect;
+    ArchivedFont font(QStringLiteral("Helvetica"), 12);
+    EXPECT_EQ(PageViewController::fieldTextFits(rect, c.text, font, c.minimum,
+                                                PageViewController::paperFit),
+              c.fits);
+    EXPECT_TRUE(sameRect(rect, c.fitted));
+    EXPECT_EQ(font.size(), c.finalSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaperFieldFitTest, testing::ValuesIn(paperFieldFitCases),
                          caseName<FieldFitCase>);
 
 class PageViewControllerTest : public GraphicTest {
@@ -232,17 +327,17 @@
         engine.resetWithSettings(settings, design, isSheet);
     }
 
+    // Fills a cell's copy of a design as printing does; a null address takes the record's own.
+    void fillOnPaper(GraphicList& cell, qint64 record, const QString& address = QString())
+    {
+        PageViewController::fillCell(cell, records.get(), address, record,
+                                     PageViewController::paperFit);
+    }
+
     // The records' texts of the cell's graphics, front first.
     QStringList cellTexts(std::size_t cell) const
     {
-        QStringList texts;
-        // Only TextGraphic-derived graphics are collected, so a cell holding only shapes yields an
-        // empty list.
-        for (const auto& graphic : *engine.cells().at(cell).graphics) {
-            if (auto* text = dynamic_cast<const TextGraphic*>(graphic.get()))
-                texts.append(plainText(*text));
-        }
-        return texts;
+        return textsOf(*engine.cells().at(cell).graphics);
     }
 
     // Members are built in declaration order, so host exists before engine receives its address.
@@ -403,6 +498,23 @@
         std::static_pointer_cast<FieldGraphic>(engine.cells().at(0).graphics->at(1));
     EXPECT_EQ(plainText(*missing), QStringLiteral("No Field Data"));
     EXPECT_EQ(textColor(*missing), QColor(Qt::red));
+}
+
+// What the screen says in place of a content must never be printed on a label.
+TEST_F(PageViewControllerTest, FieldOnPaper_NothingInPlaceOfMissingAndTooLarge)
+{
+    const auto filled = [](const std::optional<QString>& content,
+                           const PageViewController::FitRules& rules) {
+        auto field = fieldGraphicAt({10, 10, 100, 20}, QStringLiteral("Name"));
+        PageViewController::fillFieldGraphic(*field, content, rules);
+        return plainText(*field);
+    };
+    const QString tooWide(100, QLatin1Char('m'));
+    EXPECT_EQ(filled(QStringLiteral("Ann"), PageViewController::paperFit), QStringLiteral("Ann"));
+    EXPECT_EQ(filled(std::nullopt, PageViewController::screenFit), QStringLiteral("No Field Data"));
+    EXPECT_EQ(filled(std::nullopt, PageViewController::paperFit), QString());
+    EXPECT_EQ(filled(tooWide, PageViewController::screenFit), QStringLiteral("Too Large"));
+    EXPECT_EQ(filled(tooWide, PageViewController::paperFit), QString());
 }
 
 TEST_F(PageViewControllerTest, AddressFilled_FittedInACopyTheDesignUntouched)
@@ -431,6 +543,28 @@
     EXPECT_TRUE(sameRect(engine.addressGraphic()->bounds(), {10, 10, 200, 60}));
 }
 
+// Nine characters are 54 + 16 = 70 wide on paper, and two lines are 28 high: centred in the 200 × 60
+// box, the block starts at 10 + 65 = 75 and 10 + 16 = 26.
+TEST_F(PageViewControllerTest, AddressOnPaper_FittedTwoPointsNarrower)
+{
+    auto address = addressGraphicAt({10, 10, 200, 60}, 1, 1);
+    PageViewController::fillAddressGraphic(*address, QStringLiteral("Ann Smith\n1 Main St"),
+                                           PageViewController::paperFit);
+    EXPECT_EQ(plainText(*address), QStringLiteral("Ann Smith\n1 Main St"));
+    EXPECT_TRUE(sameRect(address->bounds(), {75, 26, 70, 28}));
+}
+
+TEST_F(PageViewControllerTest, AddressTooLarge_PlaceholderOnScreenNothingOnPaper)
+{
+    const QString tooLarge(200, QLatin1Char('x'));
+    auto onScreen = addressGraphicAt({10, 10, 200, 60});
+    PageViewController::fillAddressGraphic(*onScreen, tooLarge, PageViewController::screenFit);
+    EXPECT_EQ(plainText(*onScreen), QStringLiteral("Address"));
+    auto onPaper = addressGraphicAt({10, 10, 200, 60});
+    PageViewController::fillAddressGraphic(*onPaper, tooLarge, PageViewController::paperFit);
+    EXPECT_EQ(plainText(*onPaper), QString());
+}
+
 // Two resets with the same settings open the datafile and its template only once.
 TEST_F(PageViewControllerTest, DatafileOpened_TitledAndCountedOnceOverResets)
 {
@@ -551,6 +685,60 @@
     EXPECT_EQ(cellTexts(2), QStringList{"From the clipboard"});
 }
 
+// The given address replaces the record's block only; the fields still come from the record.
+TEST_F(PageViewControllerTest, CellOnPaper_RecordsTextsOrTheGivenAddress)
+{
+    records->count = 2;
+    records->addressBlocks = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    records->fields[QStringLiteral("Name")] = {QStringLiteral("N0"), QStringLiteral("N1")};
+    const GraphicList design{addressGraphicAt({10, 10, 200, 60}),
+                             fieldGraphicAt({10, 80, 200, 20}, QStringLiteral("Name")),
+                             fieldGraphicAt({10, 110, 200, 20}, QStringLiteral("Missing"))};
+    const QStringList designTexts = textsOf(design);
+
+    const auto cell = PageViewController::cellCopyOf(design);
+    fillOnPaper(*cell, 1);
+    EXPECT_EQ(textsOf(*cell),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("N1"), QString()}));
+
+    const auto given = PageViewController::cellCopyOf(design);
+    fillOnPaper(*given, 1, QStringLiteral("From the clipboard"));
+    EXPECT_EQ(textsOf(*given),
+              (QStringList{QStringLiteral("From the clipboard"), QStringLiteral("N1"), QString()}));
+    EXPECT_EQ(textsOf(design), designTexts);
+}
+
+// Record 0's address and field both have to shrink in their 200-point boxes; record 1 must not
+// inherit that font or those bounds.
+TEST_F(PageViewControllerTest, CellReset_NextRecordFilledAsInAFreshCopy)
+{
+    records->count = 2;
+    records->addressBlocks = {QString(36, QLatin1Char('x')), QStringLiteral("Ann Smith\n1 Main St")};
+    records->fields[QStringLiteral("Name")] = {QString(40, QLatin1Char('m')),
+                                               QStringLiteral("Ann")};
+    const GraphicList design{addressGraphicAt({10, 10, 200, 60}, 1, 1),
+                             fieldGraphicAt({10, 80, 200, 20}, QStringLiteral("Name"))};
+    const auto unfilled = PageViewController::cellCopyOf(design);
+    const auto reused = PageViewController::cellCopyOf(design);
+    const auto fresh = PageViewController::cellCopyOf(design);
+
+    fillOnPaper(*reused, 0);
+    EXPECT_FALSE(sameRect(reused->at(0)->bounds(), unfilled->at(0)->bounds()));
+    PageViewController::resetCellCopy(*reused, *unfilled);
+    fillOnPaper(*reused, 1);
+    fillOnPaper(*fresh, 1);
+
+    EXPECT_EQ(textsOf(*reused),
+              (QStringList{QStringLiteral("Ann Smith\n1 Main St"), QStringLiteral("Ann")}));
+    EXPECT_EQ(textsOf(*reused), textsOf(*fresh));
+    for (int i = 0; i < 2; ++i) {
+        const auto again = std::static_pointer_cast<PlaceholderGraphic>(reused->at(i));
+        const auto once = std::static_pointer_cast<PlaceholderGraphic>(fresh->at(i));
+        EXPECT_TRUE(sameRect(again->bounds(), once->bounds())) << i;
+        EXPECT_EQ(again->font().size(), once->font().size()) << i;
+    }
+}
+
 // Row 2 does not exist in a two-row grid, so the start returns to 0, 0 and the offset to 0,
 // overriding the 5 set by hand.
 TEST_F(PageViewControllerTest, GridShrunk_StartingLabelBackToTheFirstAndOffsetRecomputed)
